The replay program handles file system errors badly. A corpus path that does not exist ends the run with an uncaught exception, so the remaining inputs are not replayed, and so does a corpus folder that cannot be listed. An input that cannot be opened is still counted as replayed. `--write-seeds` ignores a failure to create its folder, and can report success for a seed that never reached the disk. Such failures should be reported on stderr and give a failing exit status, the replay should carry on with what remains, and its count should cover just the inputs that ran.

The replay half already has an answer for a bad input: `Replay` prints "cannot read" and returns 1, which is added to `failures`. The trouble is that a missing file does not get the benefit of it. The `replay` lambda evaluates `fs::file_size(file)` in the same expression as the call to `Replay(file)`, and that overload of `file_size` throws `fs::filesystem_error` when the file does not exist. Whichever operand is evaluated first, the exception leaves the lambda, and nothing in the lambda or in the loop around it catches it.

Take the arguments `missing.bin corpus`, where `missing.bin` does not exist and `corpus` holds two readable files. At present `fs::is_directory` returns false for the first argument, `replay` is called, `file_size` throws and the process terminates before it looks at `corpus`. With the new code the first argument gives "cannot read missing.bin" and one failure, then both corpus files run, `replayed` ends at 2 and the failure still counts against the run.

The length does not need a separate file system query at all. The bytes have to be read anyway, so I read them first and pass `bytes.size()` to `Overlong`. That removes the throwing call and also makes the check apply to exactly what the target receives. I could use the `std::error_code` overload of `file_size` instead, but then the lambda would have two ways to discover the same missing file and would need a rule for which of them reports it. One consequence is that an input without a file size, such as a pipe, can now be replayed where `file_size` would have thrown.

The count needs attention too. `++replayed` runs whatever `Replay` returned, so a file that exists but denies read permission is included in the total. With three files, one of them unreadable, `replayed` becomes 3 although the target ran on 2. I therefore turn `Replay` into `ReadInput`, which only reads and reports, and let the lambda return early when it fails. The order on success stays useful: the message about an overlong input is printed before the target runs, so it is not lost if the target crashes, and an overlong input is still replayed. An unreadable input that is also too long now produces just the "cannot read" message and one failure, which is enough to fail the run.

Opening a file successfully is not the end of the matter, because a read can fail later. The present code builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`, so testing `in` afterwards would prove nothing. Reading in chunks with `in.read` goes through the stream, which records an error reported by its buffer as `badbit`. The loop keeps a short final chunk because it also checks `gcount()`, and an empty file simply leaves `bytes` empty. If the file does not open, the first `read` extracts nothing, and the `is_open()` check reports it.

Listing a folder has the same weakness as `file_size`. The range-based loop uses the throwing constructor and the throwing increment of `fs::directory_iterator`, so a folder without read permission also ends the run. I use the `error_code` forms and check `ec` after the loop. A folder that fails to open, or fails partway through, then adds one failure with a "cannot list" message, and the outer loop moves on to the next argument. Files that were found before the error have already been replayed.

The entries themselves need some care. A dangling symbolic link gives a `not_found` status, which the present code skips without complaint, and I want to keep that. However, `status` with an error code also sets that code for such a link, so sharing `ec` with the iteration would put the link's error in the variable that reports on the folder. Hence the separate `entryEc`. When the status cannot be determined at all, for example in a loop of symbolic links, skipping the entry would hide a problem that currently throws. I pass such an entry to `replay`, which reports it if it cannot be read.

On the writing side, `create_directories` stores its error in `ec` and nobody looks at it. If there are seeds, opening the first file probably fails and something is reported. If the target makes no seeds, the loop body never runs, so `--write-seeds` on a folder that cannot be created prints "wrote 0 seeds" and returns 0. Checking `ec` straight after the call covers both cases and names the folder as the cause.

The check after `out.write` comes too early. `std::ofstream` buffers, so a seed of 100 bytes normally sits in memory when `!out` is evaluated, and a full disk is noticed only when the destructor flushes, where the error is dropped. The program then counts that seed as written. Calling `out.close()` before the check forces the flush and sets `failbit` if it fails, so the existing "cannot write" message and return value handle it.

A test should pin down a missing path followed by a good folder, expecting a non-zero exit status and a count that leaves out the missing path. A second should point `--write-seeds` below a regular file, so that the folder cannot be created, and expect failure even for a target without seeds. A dangling link beside valid files should still pass. Permission cases are worth checking by hand, since they behave differently when the tests run as root.

@@ -4,14 +4,16 @@
 // seeds into DIR instead. `--max-len N` first (the -max_len of the target's options file)
 // fails the replay for any input longer than N: libFuzzer would cut it, and a block cut
 // short does not read, so the fuzzing would never start from what the input is named for.
+// An input or folder that cannot be read fails the replay too, but does not stop it: the
+// rest is still replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tests/fuzz_seeds.h"
@@ -28,24 +30,33 @@
 
 static std::vector<TFuzzSeed> OwnSeeds() { return FuzzSeeds ? FuzzSeeds() : std::vector<TFuzzSeed>(); }
 
-static int Replay(const fs::path& file) {
+// Appends the contents of file to bytes. When it cannot, says so and returns false.
+static bool ReadInput(const fs::path& file, std::vector<uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  char chunk[4096];
+  // The last chunk is a short one: read() fails on it, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return 1;
+    return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-  return 0;
+  return true;
 }
 
 static int WriteSeeds(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::vector<TFuzzSeed> seeds = OwnSeeds();
   for (const TFuzzSeed& seed : seeds) {
     std::ofstream out(folder / seed.Name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.Bytes.data()), std::streamsize(seed.Bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", (folder / seed.Name).c_str());
       return 1;
@@ -73,14 +84,29 @@
   int failures = 0;
   size_t replayed = 0;
   const auto replay = [&](const fs::path& file) {
-    failures += Overlong(file.string(), fs::file_size(file), maxLen) + Replay(file);
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(file, bytes)) {
+      ++failures;
+      return;
+    }
+    failures += Overlong(file.string(), bytes.size(), maxLen);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++replayed;
   };
   for (int i = first; i < argc; ++i) {
     const fs::path path(argv[i]);
-    if (fs::is_directory(path)) {
-      for (const auto& entry : fs::directory_iterator(path)) {
-        if (entry.is_regular_file()) replay(entry.path());
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      fs::directory_iterator entry(path, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryEc;  // not ec: a dangling link sets it, and is only skipped
+        const fs::file_status status = entry->status(entryEc);
+        // An entry without a known status is tried too: replay reports it if it cannot be read.
+        if (fs::is_regular_file(status) || !fs::status_known(status)) replay(entry->path());
+      }
+      if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
+        ++failures;
       }
     } else {
       replay(path);
